The date and time dialog exists so that switching points on any weekday can be tried, but it has no direct way to choose a weekday. Someone testing a Sunday plan must find a matching date in the calendar or change the date by hand. Please offer the seven weekdays, labelled in German, as one-click choices below the pickers. A click should move the date to that weekday of the same Monday-to-Sunday week and keep the time. The weekday of the date shown should be marked whenever the dialog is open. The clock must still change only on OK.

The dialog sets the moment from which the simulated clock runs on, and the clock's own description says why: switching points of any weekday and hour can be tried without waiting for them. The hour is easy to set in the time picker. The weekday is only a consequence of the date, and the grid offers nothing for it: labels in row 0, the two pickers in row 1, and the OK and Abbruch buttons in row 2.

So the need is a shortcut from a weekday to a date. Suppose the dialog shows Wednesday 31 January 2024, 07:30:00, and the user wants to see the Sunday plan. Today they have to find out that the next Sunday is 4 February and enter that date, which crosses a month boundary. With a row of weekday buttons, one click gives 4 February 2024, 07:30:00, and a click on Monday gives 29 January at the same time.

I first have to decide which Sunday is meant. One option is the next occurrence on or after the date shown, but then alternating between Monday and Friday walks forward through the calendar, week after week. I prefer the same week, running from Monday to Sunday. A weekday then always leads to the same date within that week, and going back and forth returns to where the user started. The label above the row says so, because the rule is not obvious from the buttons alone.

The arithmetic is short. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, the same numbers as `Qt::DayOfWeek`. Adding the wanted weekday minus the current one therefore gives the date. For the Wednesday above, Sunday is 7 minus 3, so four days later, and Monday is 1 minus 3, so two days earlier. `addDays` takes care of month and year boundaries. If I also use these numbers as the ids in a `QButtonGroup`, no translation table is needed.

A click should not build a second route into the edited value. `DatePickerChange` already copies the date-time of the changed picker into the other one, with a `QSignalBlocker` to stop the echo. The click handler therefore sets the date in `datePicker_`, which keeps its time part, and lets that function do the rest. The clock is not involved, so a weekday click stays a proposal until OK, just like any other change in the pickers.

The handler also calls `DatePickerChange` itself after `setDate`, although a real change of date has already triggered it through the signal. The extra call matters when the date does not move. Near the upper end of the picker's range, for example, the requested day can lie beyond the maximum; the picker probably clamps it, and no change signal may arrive. The clicked button would then stay marked although the date shows another weekday. Running the sync a second time costs almost nothing and corrects the mark.

The mark itself must follow every way in which the date changes, not only clicks on the row. I considered connecting it to the date picker's `dateTimeChanged`, but `ShowInPickers` writes to both pickers with their signals blocked, so the mark would be missing or stale after a fresh show or after Abbruch. It therefore has to be set explicitly in the two functions that write to the pickers: at the end of `DatePickerChange` and after the loop in `ShowInPickers`. In both places I read the date back from `datePicker_`, so the mark describes what is on the screen.

An exclusive group of checkable buttons gives the marking for free, because checking one button releases the previous one. `setChecked` emits `toggled` but not `clicked`, and my handler listens to `clicked` alone. Setting the mark from `DatePickerChange` therefore cannot start another round. A click on the weekday that is already marked leaves it checked and moves the date by zero days.

The class has no member for the group, and adding one would mean changing its declaration for something that only two functions need. Since the group is a child of the dialog, the marking helper can look it up by object name with `findChild`. That lookup runs only a few times per change of date or time, which is negligible for a dialog with so few children. The group is created before the signals are connected, so the lookup cannot run too early from one of them.

The short labels and the full names in the tooltips come from the German `QLocale` that the file already provides through `GermanLocale()`, so they do not depend on the desktop's language and I do not have to type the names out. The full name also becomes the accessible name, since a two-letter label says little when a screen reader speaks it. Each button gets an object name ending in its weekday number, which gives tests a stable handle.

Push buttons in a dialog are auto-default unless told otherwise, and Enter in a picker could then press a weekday. I switch that off for the new buttons. Keyboard order needs care too: Tab follows creation order, so the new buttons would come after OK and Abbruch although they sit above them. Chaining them behind `timePicker_` with `setTabOrder` makes the order match the layout.

Width is the remaining layout question. The dialog takes its size from the layout through `SetFixedSize`, and many styles give a push button a generous minimum width, so seven of them could stretch the window noticeably. With a horizontal size policy of `Ignored`, the buttons do not ask for width and share what the pickers need anyway. The first column alone is at least 210 pixels wide, so there is probably enough room for the short labels, but I should check this with a large system font. The label and the row take grid rows 2 and 3, and OK and Abbruch move to row 4.

The shared function keys need the buttons to exist at the right moment. `CommonKeys::InstallOn` filters the key presses of the children a widget has at the time of the call, and that call ends the constructor. The weekday buttons are created well before it, so F1, F10 and F12 work on them as they do on the other controls.

A test can use a `VirtualClock` standing at 31 January 2024, 07:30:00, show the dialog and expect the Wednesday button to be checked. Clicking Sunday should give an `EditedDateTime()` of 4 February 2024, 07:30:00, and Monday afterwards 29 January, while `OffsetActive()` stays false until OK. Abbruch should bring back the opened value and the Wednesday mark. One more case should set the date picker directly and check that the mark follows, because that route does not pass through a click.

@@ -2,13 +2,17 @@
  * A modeless dialog in which the user picks a date and a time; OK sets the simulated clock to that
  * moment. Both pickers hold the same whole date-time, mirrored in editedDateTime_. A change in
  * either picker is copied into the other with its signals blocked, so the copy does not echo back.
+ * A row of seven buttons moves the date to another weekday of the same week, Monday to Sunday, and
+ * marks the weekday of the date shown.
  * Every non-spontaneous show reloads the computer's local time into openedDateTime_ and centres
  * the dialog. Abbruch restores openedDateTime_, and text that cannot be parsed is dropped when
  * editing finishes.
  */
 #include "engine/ui/form_uhrzeit.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +34,48 @@
 // names the weekday and the month in German.
 QLocale GermanLocale() {
   return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The object name under which the handlers find the weekday buttons again.
+QString WeekdayGroupName() {
+  return QStringLiteral("WeekdayGroup");
+}
+
+// One button per weekday, Monday first. The id of a button in the group is its
+// Qt::DayOfWeek, the same number that QDate::dayOfWeek() gives.
+QButtonGroup* MakeWeekdayButtons(QWidget* dialog) {
+  auto* weekdays = new QButtonGroup(dialog);
+  weekdays->setObjectName(WeekdayGroupName());
+  // Marking one weekday releases the one marked before.
+  weekdays->setExclusive(true);
+  const QLocale german = GermanLocale();
+  for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+    const QString fullName = german.standaloneDayName(weekday, QLocale::LongFormat);
+    auto* button =
+        new QPushButton(german.standaloneDayName(weekday, QLocale::ShortFormat), dialog);
+    button->setObjectName(QStringLiteral("ButtonWeekday%1").arg(weekday));
+    button->setToolTip(fullName);
+    button->setAccessibleName(fullName);
+    button->setCheckable(true);
+    // Enter in a picker must not press a weekday.
+    button->setAutoDefault(false);
+    // The seven buttons share the width the pickers need; they do not widen the dialog.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    weekdays->addButton(button, weekday);
+  }
+  return weekdays;
+}
+
+// The given weekday in the week of the date; a week runs from Monday to Sunday.
+QDate WeekdayInSameWeek(const QDate& date, int weekday) {
+  return date.addDays(weekday - date.dayOfWeek());
+}
+
+// Marks the button of the date's weekday. This emits no clicked signal, so it
+// does not move the date.
+void MarkWeekday(const QDialog& dialog, const QDate& date) {
+  const auto* weekdays = dialog.findChild<QButtonGroup*>(WeekdayGroupName());
+  weekdays->button(date.dayOfWeek())->setChecked(true);
 }
 
 // Both editors hold a whole date-time; UTC keeps every civil time valid.
@@ -69,6 +115,19 @@
   auto* labelUhrzeit = new QLabel(QStringLiteral("Uhrzeit:"), this);
   labelUhrzeit->setBuddy(timePicker_);
 
+  auto* labelWochentag = new QLabel(QStringLiteral("Wochentag derselben Woche:"), this);
+  const QButtonGroup* weekdays = MakeWeekdayButtons(this);
+  auto* weekdayRow = new QHBoxLayout;
+  // The weekday buttons were created after OK and Abbruch, but Tab is to reach them right after
+  // the time, in the order of the row.
+  QWidget* previous = timePicker_;
+  for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+    QAbstractButton* button = weekdays->button(weekday);
+    weekdayRow->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(buttonOK_);
@@ -80,7 +139,9 @@
   layout->addWidget(labelUhrzeit, 0, 1);
   layout->addWidget(datePicker_, 1, 0);
   layout->addWidget(timePicker_, 1, 1);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->addWidget(labelWochentag, 2, 0, 1, 2);
+  layout->addLayout(weekdayRow, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   layout->setColumnMinimumWidth(0, 210);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,6 +165,15 @@
   connect(buttonOK_, &QPushButton::clicked, this, &TFormUhrzeit::ButtonOKClick);
   connect(buttonAbbruch_, &QPushButton::clicked, this, &TFormUhrzeit::ButtonAbbruchClick);
 
+  // A weekday button moves the date and keeps the time. The sync runs again even when the date did
+  // not move and dateTimeChanged did not fire, so that the mark matches the date shown.
+  for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+    connect(weekdays->button(weekday), &QAbstractButton::clicked, this, [this, weekday] {
+      datePicker_->setDate(WeekdayInSameWeek(datePicker_->date(), weekday));
+      DatePickerChange(datePicker_);
+    });
+  }
+
   keys.InstallOn(this);
 }
 
@@ -134,6 +204,8 @@
   // bounce the value between the two pickers. The block ends at scope exit.
   const QSignalBlocker quiet(other);
   other->setDateTime(changed->dateTime());
+  // Both pickers agree again, so the date picker tells the weekday whichever of them changed.
+  MarkWeekday(*this, datePicker_->date());
 }
 
 void TFormUhrzeit::DatePickerCloseUp() {
@@ -175,6 +247,8 @@
     const QSignalBlocker quiet(picker);
     picker->setDateTime(shown);
   }
+  // With the signals blocked, DatePickerChange does not run, so the weekday is marked here too.
+  MarkWeekday(*this, datePicker_->date());
 }
 
 bool TFormUhrzeit::PickerTextIsValid(const QDateTimeEdit* picker) const {
